printUnitsSummary does everything for the closing report in one body: it collects the failed units, builds the JSON object, builds the translated table, writes to standard output and composes the failure line for standard error. The name `units` even stands for a JSON array in one part and a string in another. That makes it hard to change one form of the report without rereading the others. Please restructure it so that the JSON form, the table and the failure line can each be read and altered separately. What vkr prints, on which stream and in what order, must stay as it is.

printUnitsSummary currently carries the whole closing report. It first fills a vector called `failed`, then branches on `json` to write either a JSON object or a table, then flushes standard output, and finally goes back to `failed` to write one line on standard error. Each step is short, but they share one scope, and a reader has to hold all of it in mind to change any part.

The clearest symptom is the name `units`. In the JSON branch it is a `nlohmann::json` array of objects, and in the failure block it is a `std::string` of names joined by spaces. The scopes do not collide, so the compiler is content, but the same word means two unrelated things within one function. Similarly, `failed` is computed at the top and not used until after the branch and the flush.

The second symptom is that building and writing are mixed. The JSON branch constructs an object, dumps it and streams it in one expression, and the table branch ends by streaming the result of `tableText`. The one ordering rule that matters, that standard output is flushed before anything reaches standard error, is therefore buried between two large blocks. That rule deserves to be the most visible thing in the function.

I want the public function to state only the sequence: write the chosen form, flush, report the failures. The two forms for standard output become functions that return text, `jsonSummary` and `tableSummary`. Both take only the outcomes, so neither depends on the `json` flag or on which units failed. The flag is then read in exactly one place, the conditional expression that picks between them.

The failure line gets a different shape. `printFailedUnits` writes to `std::cerr` itself instead of returning text, because a run without failures must write no line at all. If it returned a string, an empty one would have to mean both that there is nothing to say and that the translated text happens to be empty. Keeping the `if (!failed.empty())` test next to the write avoids giving the empty string that second meaning, and keeps the condition exactly what it is today.

Collecting the failed units stays a loop of its own, in `failedUnits`. I could fold it into `printFailedUnits` with a counter and a growing string, which would save a vector. However, the existing vector supplies both the count and the entries, and its loop already carries the comment that interruptions count as failures. The cost of a small vector at the end of a run is irrelevant, so I prefer to leave that loop intact and give it a name.

I also considered passing a `std::ostream&` to every helper. That would make sense if the report went to different destinations, but it only ever goes to `std::cout` and `std::cerr` here. Returning a `std::string` for the two standard output forms is simpler, and it matches `tableText`, which already returns the finished table.

The helpers are internal, so they belong in an unnamed namespace. I put them directly above printUnitsSummary, after worstExitCode, so that the parts of the report sit beside the function that orders them. `jsonSummary` needs worstExitCode for the `exit_code` member, and this position also has that definition just above it. The signature of printUnitsSummary does not change, so the run on several units, which calls it and then returns worstExitCode for the same outcomes, needs no adjustment.

Take two outcomes: `a` with exit code 0 and 3.5 seconds, and `b` with exit code 4 and 12.25 seconds. With `json` true, the present lines write one object whose `device` is null, whose `units` array holds `a` and `b` in that order, and whose `exit_code` comes from worstExitCode, then a newline and a flush. Standard error then gets "vkr: 1 of 2 units failed: b (4)", if humanText leaves the English as it is. With the new lines, `jsonSummary` returns the same dump with the newline appended, and `printFailedUnits` composes the same sentence after the flush.

An empty list is the other input worth following. Today the JSON form has an empty `units` array, because the value starts as `nlohmann::json::array()` and not as null, and the table consists of the heading row. `failed` is empty, so nothing goes to standard error. All of this carries over, since `jsonSummary` starts from the same empty array, `tableSummary` starts from the same heading row, and `printFailedUnits` keeps the same test.

One detail of the JSON form must not get lost in the move: the dump uses `error_handler_t::replace`. A device name that is not valid UTF-8 would otherwise make `dump` throw, and the run would end without its report. Once the object is a named local, the dump stands on its own line, and there is room for a comment that explains the argument. The object keeps its braced form with three pairs, so the library still reads it as an object and not as an array of arrays.

The comment at the top of the file describes how printUnitsSummary works, including which helpers it goes through. It has to name the new division of work, otherwise it would send a reader to the wrong function. In the failure block I rename the joined string to `names`, so that `units` is left with the JSON meaning only.

A test should pin down the behaviour through printUnitsSummary, because the helpers have internal linkage. It can capture both streams for a mixed list such as the one above, once per form, and check the single JSON line, the rows of the table and the failure sentence. An empty list and a list where every code is kOk should leave standard error empty. A name with an invalid UTF-8 byte in the JSON form is a good extra case, since it guards the `replace` argument.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcomes of a run on several units into the run's exit status and a closing report.
- * worstExitCode scans the outcomes in order. printUnitsSummary writes either one JSON object
- * holding every unit and that status, or a translated table through resultText and tableText. It
- * then flushes standard output and names the failed units on standard error.
+ * worstExitCode scans the outcomes in order. printUnitsSummary only sets the sequence: it writes
+ * the text of jsonSummary (one object holding every unit and that status) or of tableSummary (a
+ * translated table), flushes standard output, and then has printFailedUnits name the failed units
+ * on standard error.
  */
 #include "UnitsSummary.h"
 
@@ -78,7 +79,10 @@
   return worst;
 }
 
-void printUnitsSummary(bool json, const std::vector<UnitOutcome>& outcomes) {
+namespace {
+
+// The failed units in the order of the run, each with its exit status, e.g. "a (1)".
+std::vector<std::string> failedUnits(const std::vector<UnitOutcome>& outcomes) {
   std::vector<std::string> failed;
   for (const UnitOutcome& unit : outcomes) {
     // Every code other than kOk counts as failed, interruptions included.
@@ -86,42 +90,58 @@
       failed.push_back(unit.name + " (" + std::to_string(unit.exitCode) + ")");
     }
   }
-  if (json) {
-    nlohmann::json units = nlohmann::json::array();
-    for (const UnitOutcome& unit : outcomes) {
-      units.push_back(
-          {{"device", unit.name}, {"exit_code", unit.exitCode}, {"seconds", unit.seconds}});
-    }
-    // The one object about no single unit.
-    std::cout << nlohmann::json{{"device", nullptr},
-                                {"units", units},
-                                {"exit_code", worstExitCode(outcomes)}}
-                     .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-              << '\n';
-  } else {
-    // In the desktop's language, the columns kept in line by display width.
-    std::vector<std::vector<std::string>> rows{
-        {tableWord("unit"), tableWord("result"), tableWord("time")}};
-    for (const UnitOutcome& unit : outcomes) {
-      rows.push_back({unit.name, resultText(unit.exitCode), seconds(unit.seconds)});
-    }
-    std::cout << tableText(rows);
+  return failed;
+}
+
+// The JSON form: one object on one line, with every unit and the run's exit status.
+std::string jsonSummary(const std::vector<UnitOutcome>& outcomes) {
+  nlohmann::json units = nlohmann::json::array();
+  for (const UnitOutcome& unit : outcomes) {
+    units.push_back(
+        {{"device", unit.name}, {"exit_code", unit.exitCode}, {"seconds", unit.seconds}});
   }
-  // Standard output is flushed before anything goes to standard error, so on a shared terminal the
-  // failure line comes after the table.
-  std::cout << std::flush;
+  // The one object about no single unit, hence the null device.
+  const nlohmann::json summary{
+      {"device", nullptr}, {"units", units}, {"exit_code", worstExitCode(outcomes)}};
+  // Bytes of a name that are not valid UTF-8 are replaced; by default dump would throw.
+  return summary.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
+// The table in the desktop's language, the columns kept in line by display width.
+std::string tableSummary(const std::vector<UnitOutcome>& outcomes) {
+  std::vector<std::vector<std::string>> rows{
+      {tableWord("unit"), tableWord("result"), tableWord("time")}};
+  for (const UnitOutcome& unit : outcomes) {
+    rows.push_back({unit.name, resultText(unit.exitCode), seconds(unit.seconds)});
+  }
+  return tableText(rows);
+}
+
+// The line on standard error that counts and names the failed units; without any, no line.
+void printFailedUnits(const std::vector<UnitOutcome>& outcomes) {
+  const std::vector<std::string> failed = failedUnits(outcomes);
   if (!failed.empty()) {
-    std::string units;
+    std::string names;
     for (const std::string& unit : failed) {
       // Entries are joined by single spaces, e.g. "a (1) b (4)".
-      units += (units.empty() ? "" : " ") + unit;
+      names += (names.empty() ? "" : " ") + unit;
     }
     std::cerr << "vkr: "
               << humanText(std::to_string(failed.size()) + " of " +
-                           std::to_string(outcomes.size()) + " units failed: " + units)
+                           std::to_string(outcomes.size()) + " units failed: " + names)
               << '\n'
               << std::flush;
   }
 }
 
+}  // namespace
+
+void printUnitsSummary(bool json, const std::vector<UnitOutcome>& outcomes) {
+  std::cout << (json ? jsonSummary(outcomes) : tableSummary(outcomes));
+  // Standard output is flushed before anything goes to standard error, so on a shared terminal the
+  // failure line comes after the report.
+  std::cout << std::flush;
+  printFailedUnits(outcomes);
+}
+
 }  // namespace orbelle::cli
